The kinetic filter tests can pass when a filter does the wrong thing. The five-point averaging cases use evenly rising values, where the mean equals the value already at the centre, so they would not notice if the mean were never written. The spike cases look only at the middle point, and no case has data in the other channel's row. Please extend the tests so that they show that the mean replaces the measured value, that a removed spike no longer raises the average, and that the spike's neighbours and the other channel stay as measured. All existing checks should stay.

The full-window averaging checks have a blind spot in their data. Both `kin` and `withPeak` hold the values 1 to 10 at points 1 to 10. The mean of an odd window on such a ramp is exactly the value at its centre, so the expected results, 8.0 at point 8 and 7.0 at point 7, are in the buffer before `Average` runs. If `Average` returned the right index and never called `set`, both checks would still pass.

A curved row removes the coincidence. I take the squares of 1 to 10 at the same points, with the same window of 5 and the same newest index 10. Without the peak filter, the window covers points 6 to 10, which hold 36, 49, 64, 81 and 100. Their sum is 330 and their mean is 66, while point 8 starts at 64. With the peak filter on, points 5 to 9 sum to 255, which gives 51 at point 7, where 49 starts. A missing write, or a window shifted by one point, now produces a different number. The ramp cases stay, because they are easy to read and still pin the returned indices.

The squares also have to behave well with the peak filter on. Points 8 and 10 hold 64 and 100, a difference of 36, so they do not count as agreeing neighbours and the 81 at point 9 stays. Besides, 81 is only 1 away from their mean of 82, so it is no spike in any case. The expected 51 therefore depends on the averaging alone, and a comment next to the case records this.

The peak filter has a similar gap. Inside the loop, the only value checked is the one at point 9. The filter judges that point against points 8 and 10, so a mistake that overwrites a neighbour would go unnoticed, although it would damage measured data. Checking the three points together closes this gap: for the first case, 100, 200 and 104 must become 100, 102 and 104. The early case, where the newest index is 3, gets the same treatment, and its 100, 900 and 100 must all survive.

The filters also take a row argument, because the kinetics buffer keeps channels 1 and 2 in rows 1 and 2. `withValues` fills one row of an otherwise empty buffer, so a filter that wrote to the wrong row as well would leave no trace in these checks. I put the same spike in both rows, filter row 2 and expect row 1 to keep its 200. For averaging, I fill both rows with the squares, average row 2 and expect row 1 to be unchanged. Identical data is the useful choice here, since a filter that did touch row 1 would have something to alter there.

Filling a second row needs a way to write into an existing buffer. I could give `withValues` more parameters, but its calls read well as they are. Moving its loop into a small `putValues` helper keeps those calls unchanged and lets a case fill the other row. A second helper, `expectRow`, compares consecutive points and puts the row and point in the failure message. In the loop over spike cases, a `SCOPED_TRACE` adds the spike value to that message.

The two filters should also be tested on the same data, because one spike inside an averaging window affects the result. A row of ten points at 100 with a 200 at point 9 shows this. Averaged without the peak filter, points 6 to 10 sum to 600 and point 8 becomes 120. With the spike taken out first, point 9 becomes 100 and the mean of points 5 to 9 at point 7 is 100. If the spike were still there, that second window would also give 120, so the two outcomes are clearly distinct.

For that case I call `PeakFilter` explicitly before `Average` with its last argument true. `Average` probably applies the peak filter itself when that flag is set, but the header does not promise it, and the test should not depend on the guess. The explicit call is harmless either way: once point 9 equals both neighbours, a second pass has nothing to replace.

I do not assert that `Average` leaves the remaining points of its own row alone. The header describes a mean written into the row and says nothing more about the other points, so such a check would rest on an assumption about the implementation. The comment at the top gains a sentence about the two-channel cases. The filters themselves do not change, and every expected number follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the kinetic filters and helpers on small KinBuffer rows built by withValues: the
  * operating-time and averaging-window limits, the lone-spike filter, the centred running mean, the
  * subsidiary clipping and the elapsed-time text. Each filter case pins both the index the filter
- * returns and the value it leaves there.
+ * returns and the value it leaves there. Cases with both channels filled show that a filter writes
+ * to its own row only.
  */
 #include "measure/kinetic_filters.h"
 #include "state/measure_state.h"
@@ -13,12 +14,26 @@
 
 namespace {
 
+// Writes the values into one row starting at index from and leaves the rest of the buffer alone, so
+// a case can fill the other channel too.
+void putValues(KinBuffer& kin, int row, int from, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        kin.set(row, from + static_cast<int>(i), values[i]);
+}
+
+// Expects the row to hold the values starting at index from.
+void expectRow(const KinBuffer& kin, int row, int from, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int index = from + static_cast<int>(i);
+        EXPECT_DOUBLE_EQ(kin.at(row, index), values[i]) << "row " << row << " point " << index;
+    }
+}
+
 // Fills one row of an otherwise empty buffer starting at index from, so a filter sees points only
 // where the case puts them.
 KinBuffer withValues(int row, int from, const std::vector<double>& values) {
     KinBuffer kin;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        kin.set(row, from + static_cast<int>(i), values[i]);
+    putValues(kin, row, from, values);
     return kin;
 }
 
@@ -46,12 +61,26 @@
         // 8 and 10; in the first case 102 is the mean of 100 and 104.
         EXPECT_EQ(PeakFilter(kin, 1, 10), 9);
         EXPECT_DOUBLE_EQ(kin.at(1, 9), c.expected) << c.before << " " << c.spike << " " << c.after;
+        // Both neighbours keep their values.
+        SCOPED_TRACE(::testing::Message() << "spike " << c.spike);
+        expectRow(kin, 1, 8, {c.before, c.expected, c.after});
     }
     KinBuffer early = withValues(1, 1, {100, 900, 100});
     // With the newest index at 3, the filter returns 3 itself and leaves the 900 at point 2
     // untouched.
     EXPECT_EQ(PeakFilter(early, 1, 3), 3);
     EXPECT_DOUBLE_EQ(early.at(1, 2), 900);
+    expectRow(early, 1, 1, {100, 900, 100});
+}
+
+TEST(PeakFilter, LeavesTheOtherChannelAlone) {
+    const std::vector<double> spiked = {100, 200, 104};
+    KinBuffer kin = withValues(1, 8, spiked);
+    putValues(kin, 2, 8, spiked);
+    EXPECT_EQ(PeakFilter(kin, 2, 10), 9);
+    expectRow(kin, 2, 8, {100, 102, 104});
+    // Channel 1 holds the same spike and keeps it.
+    expectRow(kin, 1, 8, spiked);
 }
 
 TEST(Average, CentredRunningMean) {
@@ -60,10 +89,34 @@
     EXPECT_EQ(Average(kin, 2, 5, 10, false), 8);
     EXPECT_DOUBLE_EQ(kin.at(2, 8), 8.0); // mean of points 6..10
 
+    // On a straight ramp the mean equals the value already at the centre. The squares of 1 to 10
+    // show that the mean is really written, and that the other channel is left alone.
+    const std::vector<double> squares = {1, 4, 9, 16, 25, 36, 49, 64, 81, 100};
+    KinBuffer curved = withValues(2, 1, squares);
+    putValues(curved, 1, 1, squares);
+    EXPECT_EQ(Average(curved, 2, 5, 10, false), 8);
+    EXPECT_DOUBLE_EQ(curved.at(2, 8), 66.0); // mean of points 6..10, in place of 64
+    expectRow(curved, 1, 1, squares);
+
     KinBuffer withPeak = withValues(2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // With the peak filter on, the window ends one point earlier, at 9, and is centred at 7.
     EXPECT_EQ(Average(withPeak, 2, 5, 10, true), 7);
     EXPECT_DOUBLE_EQ(withPeak.at(2, 7), 7.0); // mean of points 5..9
+
+    // The squares at points 8 and 10 differ by 36, so the peak filter keeps the 81 at point 9.
+    KinBuffer curvedPeak = withValues(2, 1, squares);
+    EXPECT_EQ(Average(curvedPeak, 2, 5, 10, true), 7);
+    EXPECT_DOUBLE_EQ(curvedPeak.at(2, 7), 51.0); // mean of points 5..9, in place of 49
+
+    // A lone spike at point 9 raises the mean unless the peak filter has taken it out first.
+    const std::vector<double> spiked = {100, 100, 100, 100, 100, 100, 100, 100, 200, 100};
+    KinBuffer raw = withValues(1, 1, spiked);
+    EXPECT_EQ(Average(raw, 1, 5, 10, false), 8);
+    EXPECT_DOUBLE_EQ(raw.at(1, 8), 120.0);
+    KinBuffer filtered = withValues(1, 1, spiked);
+    EXPECT_EQ(PeakFilter(filtered, 1, 10), 9);
+    EXPECT_EQ(Average(filtered, 1, 5, 10, true), 7);
+    EXPECT_DOUBLE_EQ(filtered.at(1, 7), 100.0);
 
     KinBuffer shortRun = withValues(1, 1, {4, 8});
     EXPECT_EQ(Average(shortRun, 1, 5, 2, true), 1); // the window shrinks to the points there are
